With a comma as the decimal separator, the number text tests check only plain numbers such as 2,50 and 0,5. Numbers written with an exponent, and whole numbers, also need checking under the comma, so that a written settings value is known to read back.

processSeparator sets the comma, collects results, puts the point back and only then compares. Under the comma it formats 2.5 with FormatTwoDecimals and 0.5 with FormatSettingsValue, and it parses "1,5" and "1.5". None of these texts has an exponent, and no text that a formatter writes under the comma is passed back to ParseSettingsValue. The header says that all the number text functions use the process decimal separator, so the exponent form falls under that promise too. An implementation probably builds that form on a different path from plain decimals, so this is where a hard-coded point could survive.

For example, suppose FormatSettingsValue(1.5e20) returned "1.5E20" while the comma was set. The present checks would still pass, because they only see "2,50" and "0,5". The new check expects "1,5E20" and would fail. Likewise, -0.000012 has to give "-1,2E-5", which also covers a negative value with a negative exponent. FormatTwoDecimals(-1.5e20) has to give "-1,5E20", so both formatters are pinned down in exponent form. FormatSettingsValue(100.0) has to stay "100", because a whole number has no fraction and so needs no separator.

Expected texts alone would not show that the parser agrees with the formatter, so I also read the two settings texts back while the comma is still active. After storeDouble they should compare equal to 1.5e20 and -0.000012. QCOMPARE on doubles allows a small relative tolerance, which is enough here because the exact texts are checked as well. In the other direction, "1.5E20" must be refused under the comma, just as "1.5" already is: an exponent after the mantissa should not make the point acceptable.

I extend this slot rather than add a separate one, because it already handles the separator safely. A failing QCOMPARE returns from the slot, so every new formatter and parser result has to be stored before setDecimalSeparator('.') and checked after it. Otherwise one failure would leave the comma set for later slots. The storeDouble calls can wait until after the restore, because they take numbers rather than text. The existing checks keep their values, and the helpers themselves need no change.

@@ -351,12 +351,31 @@
     setDecimalSeparator(',');
     const std::string fixed = FormatTwoDecimals(2.5);
     const std::string general = FormatSettingsValue(0.5);
+    // In E form the comma stands in the mantissa; a whole number takes no separator at all.
+    const std::string generalLarge = FormatSettingsValue(1.5e20);
+    const std::string generalSmall = FormatSettingsValue(-0.000012);
+    const std::string fixedLarge = FormatTwoDecimals(-1.5e20);
+    const std::string whole = FormatSettingsValue(100.0);
+    // The written E forms are read back while the comma is still set.
+    long double largeBack = 0, smallBack = 0, refused = 0;
+    const bool largeOk = ParseSettingsValue(generalLarge, largeBack);
+    const bool smallOk = ParseSettingsValue(generalSmall, smallBack);
+    const bool pointExponentOk = ParseSettingsValue("1.5E20", refused);
     long double comma = 0, point = 0;
     const bool commaOk = ParseSettingsValue("1,5", comma);
     const bool pointOk = ParseSettingsValue("1.5", point);
     setDecimalSeparator('.');
     QCOMPARE(fixed, std::string("2,50"));
     QCOMPARE(general, std::string("0,5"));
+    QCOMPARE(generalLarge, std::string("1,5E20"));
+    QCOMPARE(generalSmall, std::string("-1,2E-5"));
+    QCOMPARE(fixedLarge, std::string("-1,5E20"));
+    QCOMPARE(whole, std::string("100"));
+    QVERIFY(largeOk);
+    QCOMPARE(::storeDouble(largeBack), 1.5e20);
+    QVERIFY(smallOk);
+    QCOMPARE(::storeDouble(smallBack), -0.000012);
+    QVERIFY(!pointExponentOk);
     QVERIFY(commaOk);
     QCOMPARE(comma, 1.5L);
     QVERIFY(!pointOk);
